The application's log says almost nothing about how a launch or a recording went. It does not say which launch step was carried out last. When no notifier can be used, page notifications stay off without a word. When a recording starts, the log tells neither whether the web views were muted nor why they were not. Please have the log name each launch step as it is reported, say when page notifications are off, and record a recording's start and end and what became of the web views' sound. What the application does must stay the same.

The gap shows most clearly in `launched()`. Its body does a single thing: it calls `environment_.onLaunchStep` when that callback is set. The environment's own description says the callback is for tests, so an ordinary run probably leaves it empty. The sequence is therefore reported step by step, but in such a run the report goes nowhere. If a launch stalls or dies halfway, the log gives no hint of how far it got.

`setUpNotifications()` has a similar silent exit. When `notifier` is still null near the end, the function returns, `notifications_` stays null, and `notifyIfAlive()` then answers false. That is a legitimate outcome, but from outside it looks the same as a desktop that swallows notifications. One line at the point of the decision settles the question for the whole run, so I do not need a line for every notification that is dropped later.

The third gap is the muting of the web views. `muteWhileCallAudio()` waits for the recorder's status and then tests four things in one condition: the application still exists, `isRecording_` is still set, `status.isRecording` is true, and the mode is `callAudio`. If any of them fails, the coroutine ends without a trace. Someone who finds page sounds in a call recording cannot tell whether the recorder reported another mode or the recording had already ended when the answer came.

For the launch steps I put the log line inside `launched()`, because every step's report already passes through it. Logging beside each call would repeat the same statement ten times and could drift from the order that the callback sees. The line goes before the callback, so the log already names the step even if a callback misbehaves. The wording is "Launch step carried out", which matches the comment above the function: the mount and the pruning may still be running when theirs is reported.

The enumerators need readable text, so a small switch in the file's unnamed namespace turns a `LaunchStep` into its own enumerator name. A number would be shorter, but a reader would have to count through the enum to use it, and its meaning would shift if a step were inserted. With names, a log that ends in "Launch step carried out: bridge" points straight at the work between `bridge` and `callDetection`. The switch has no default label, so a compiler that warns about missing enumerators can flag a new step. The return after the switch only covers a value outside the enum.

In `muteWhileCallAudio()` I split the combined condition into separate early exits, in the same order as the present tests. Each exit except the first logs its own reason. The first one, where the application is gone, stays silent: it belongs to teardown, and there are no web views left to talk about. The alternative is to keep the condition and add one general "did not mute" line, but that would leave open the very question the log should answer. Splitting does not alter the result, because `setWebViewsMuted(true)` is still reached exactly when all four tests pass.

The line about the actual muting belongs in `setWebViewsMuted()`, since that is where the flag changes and the windows are walked. `recordingStateChanged(false)` calls it with false whether or not anything was muted, so an unconditional line would claim an unmuting after a microphone recording that never muted anything. I therefore compare `muted` with `webViewsMuted_` before the assignment and log only when they differ. The comparison has to come first, because afterwards the two are always equal. The line also gives the number of open windows, which makes a mute that reaches no view recognisable.

Take a microphone recording with one window open. Today `recordingStateChanged(true)` spawns the task, the status comes back with `isRecording` true and a mode other than `callAudio`, the condition fails, and these lines log nothing. With the new lines the log reads "A recording started", then "Did not mute the web views: the recording does not take the call audio", and at the end "The recording ended". No unmuting is reported, because `webViewsMuted_` was false throughout.

Now take a call-audio recording with two windows open. Today the views are muted and later unmuted, again with nothing logged by these functions. With the new lines "A recording started" is followed by "Muted the web views; open windows: 2". When the recording stops, "The recording ended" is followed by "Unmuted the web views; open windows: 2", provided both windows are still open. If the recording stops while the status is still awaited, `isRecording_` is already false, and the log says that the recording ended before its mode was known.

I keep to `log.notice` with at most one string argument. A launch adds ten short lines and a recording adds only a few, so the volume is no concern. None of the messages carries page content, an address or a recording's identity; they hold only fixed sentences, step names and a window count. That matters for a log that a user may pass on when asking for help.

Of the two branches in `recordingStateChanged()`, the first gets braces only because it now holds two statements. The order inside them matters slightly: the start is logged before the task is spawned, and the end before the unmuting, so the log reads in the order of cause and effect. The calls to `spawn`, `setWebViewsMuted(false)` and `recordingEndedDuringLogout()` keep their places relative to each other.

A test should pin down the behaviour that the split condition must preserve: `webViewsMuted()` becomes true for a call-audio recording, stays false for a microphone one, and is false again once the recording ends. It is also worth checking that a stop arriving before the status leaves the views unmuted, and that `onLaunchStep` still hears each step once and in order. I would not assert the message texts, because they are meant for people and should stay free to improve.

@@ -69,6 +69,36 @@
 Task<void> mountOnLaunch(std::shared_ptr<ServerShare> share) { co_await share->mountIfReachableOnLaunch(); }
 
 Task<void> pruneOnLaunch(std::shared_ptr<CallRecorder> recorder) { co_await recorder->pruneOnLaunch(); }
+
+// A launch step as the log names it: by its enumerator, so that a line can be looked up in the code.
+// The switch has no default, so that the compiler can point out a step that is missing here.
+std::string launchStepName(StudioApp::LaunchStep step)
+{
+    using Step = StudioApp::LaunchStep;
+    switch (step) {
+    case Step::updater:
+        return "updater";
+    case Step::mountOnLaunch:
+        return "mountOnLaunch";
+    case Step::bridge:
+        return "bridge";
+    case Step::callDetection:
+        return "callDetection";
+    case Step::minutesContinuations:
+        return "minutesContinuations";
+    case Step::notifications:
+        return "notifications";
+    case Step::menuBar:
+        return "menuBar";
+    case Step::mainMenu:
+        return "mainMenu";
+    case Step::firstWindow:
+        return "firstWindow";
+    case Step::pruneRecordings:
+        return "pruneRecordings";
+    }
+    return "unknown";
+}
 
 // Answers false when the application is gone or `setUpNotifications()` found no notifier to use,
 // so the bridge gets an answer in each case.
@@ -288,6 +318,8 @@
 // pruning may still be running when theirs is reported.
 void StudioApp::launched(LaunchStep step)
 {
+    // Logged first: the last such line tells how far a launch came that did not get to its end.
+    log.notice("Launch step carried out: {}", launchStepName(step));
     if (environment_.onLaunchStep)
         environment_.onLaunchStep(step);
 }
@@ -389,8 +421,10 @@
         notifier = ownNotifier_.get();
     }
     // `notifications_` then stays null, and `notifyIfAlive()` answers false.
-    if (!notifier)
+    if (!notifier) {
+        log.notice("Page notifications are off: the application has no id to post them under");
         return;
+    }
     notifications_ = std::make_unique<StudioNotifications>(
         config_, *notifier, hasApplicationID,
         [weak](const std::string& url) {
@@ -411,9 +445,11 @@
     if (menuBarController_)
         menuBarController_->setRecording(recording);
     refreshDockBadge();
-    if (recording)
+    if (recording) {
+        log.notice("A recording started");
         spawn(muteWhileCallAudio(anchor_.weak(), callRecorder()), "mute the web views");
-    else {
+    } else {
+        log.notice("The recording ended");
         setWebViewsMuted(false);
         recordingEndedDuringLogout();
     }
@@ -426,14 +462,33 @@
     // Everything is checked again after the wait. If the recording ended meanwhile, the views were
     // already unmuted, and muting them now would leave them silent with nothing to undo it.
     auto* app = weak.get();
-    if (app && app->isRecording_ && status.isRecording &&
-        status.activeMode == ToolsBridgePolicy::RecordingMode::callAudio)
-        app->setWebViewsMuted(true);
+    if (!app)
+        co_return;
+    if (!app->isRecording_) {
+        log.notice("Did not mute the web views: the recording ended before its mode was known");
+        co_return;
+    }
+    if (!status.isRecording) {
+        log.notice("Did not mute the web views: the recorder reports no running recording");
+        co_return;
+    }
+    if (status.activeMode != ToolsBridgePolicy::RecordingMode::callAudio) {
+        log.notice("Did not mute the web views: the recording does not take the call audio");
+        co_return;
+    }
+    app->setWebViewsMuted(true);
 }
 
 // Covers the windows open now; the flag keeps the choice beyond this call.
 void StudioApp::setWebViewsMuted(bool muted)
 {
+    // Only a change is logged: the end of a recording comes here even when nothing was muted.
+    if (muted != webViewsMuted_) {
+        if (muted)
+            log.notice("Muted the web views; open windows: {}", std::to_string(windows_.size()));
+        else
+            log.notice("Unmuted the web views; open windows: {}", std::to_string(windows_.size()));
+    }
     webViewsMuted_ = muted;
     for (auto& window : windows_)
         webkit_web_view_set_is_muted(window->browser().view(), muted);
